When a grid tool test fails, the report often gives little beyond an unexpected exit code. The text printed by earlier commands has been cleared by then, and the engine's log is silenced on stderr. A failing test should show the commands it ran, with their exit codes, printed text and the log lines written meanwhile. Passing tests should stay as quiet as they are.

The fixture's `Run` empties `out` and `err` and then returns whatever `gridtool::Run` returns. The checks on printed text need this, because each one looks at the text of the latest command alone. It also means that once a second command has run, nothing remains of what the first one printed. A check that compares only the returned code has two numbers to report, unless it streams `err` itself. In addition, `SetUp` calls `eng::Log::SetQuiet(true)`, so a warning or error that the engine logs during a command does not reach stderr.

I could stream `err.str()` into each check, but every new check would have to remember it, and it still would not bring back the log or the earlier commands. Leaving the log audible would put expected errors on the console of passing tests. The fixture is the better place, since the commands of these tests go through its `Run`. `Log.h` says that quiet mode silences stderr while listeners still receive lines, so a listener added in `SetUp` can collect them without changing what is printed today.

I keep one `transcript` stream for both sources. `Run` writes the command line before it calls the tool, and afterwards the exit code and the contents of `out` and `err`. Log lines arrive in between, so they stand under the command that caused them. If the tool throws, the command line and the log lines up to that point are already recorded. `out` and `err` are still reset and filled exactly as before, so existing comparisons against them see the same text.

Take `Run({"frobnicate"})` in a case where 2 is expected and the tool returns 1. Today a plain comparison reports 1 against 2 and nothing that the command printed. With the transcript, the failed test also prints `> gridtool frobnicate`, then `exit code 1`, then whatever the command wrote under `out:` and `err:`. Likewise, a warning with the text `x` logged during a command shows nowhere on the console today, and it appears as `log warning: x` when the test fails. If the test passes, neither is printed.

The listener captures `this`, so it has to go before the fixture is destroyed. `TearDown` removes it after `ResetForTests`, which lets errors logged while objects are being destroyed reach the transcript too. GoogleTest runs `TearDown` after a fatal assertion as well, so a test stopped by an `ASSERT` still gets its report. I print to `std::cerr` under `HasFailure()` and do not use `ADD_FAILURE`, because the transcript explains a failure and should not count as another one. No separate test is needed: the output exists only for failing tests, and the return value of `Run` does not change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,14 @@
     void SetUp() override {
         eng::PlayerLoop::ResetForTests();
         eng::Log::SetQuiet(true);
+        // Quiet silences stderr alone; a listener still gets every line, so TearDown can show the
+        // log of a test that failed.
+        logListener = eng::Log::AddListener([this](eng::LogLevel level, std::string_view message) {
+            const char* label = level == eng::LogLevel::Error     ? "error"
+                                : level == eng::LogLevel::Warning ? "warning"
+                                                                  : "info";
+            transcript << "log " << label << ": " << message << '\n';
+        });
         folder = std::filesystem::path(SKIMMER_TEST_TMP) / "grid-tool" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Cleared here and not in TearDown, so the files of the last run stay on disk to be looked
@@ -36,18 +45,29 @@
     void TearDown() override {
         eng::PlayerLoop::ResetForTests();
         eng::Log::SetQuiet(false);
+        eng::Log::RemoveListener(logListener);
+        if (HasFailure()) std::cerr << "Commands of the failed test, with the log:\n" << transcript.str();
     }
     // Emptying both streams first means that out and err hold the text of the latest command
-    // alone.
+    // alone. The transcript keeps the text of the earlier ones.
     int Run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        return gridtool::Run(args, out, err);
+        // The command goes in before it runs, so the lines it logs stand below it.
+        transcript << "> gridtool";
+        for (const std::string& arg : args) transcript << ' ' << arg;
+        transcript << '\n';
+        const int code = gridtool::Run(args, out, err);
+        transcript << "exit code " << code << "\nout:\n" << out.str() << "\nerr:\n" << err.str() << '\n';
+        return code;
     }
 
     std::filesystem::path folder;
     std::ostringstream out;
     std::ostringstream err;
+    // Every command of the test with its results and log lines, printed when the test fails.
+    std::ostringstream transcript;
+    int logListener = 0;
 };
 
 TEST_F(GridToolTest, BuildWritesAClearedAsset) {
